Building the k-d tree is needlessly slow when many features have nearly the same descriptor. A list of fully identical descriptors is handled in one go. But a list whose features differ only in bytes that the splits above it have already used loses just one feature per level, and the whole remaining list is read again each time, so build time grows with the square of the list length. Repetitive images can produce such lists. Building them should take time roughly proportional to their length, and the resulting tree must have the same splits, leaves and depth as today.

The build has a fast path for degenerate lists. When `allIdentical` finds that every descriptor equals the first one, `buildIdenticalChain` lays down the whole subtree in one loop over an array. The comment above it gives the reason: with no spread anywhere, every split takes byte 0 at its own value, all features go left, and the last one is moved alone to the right.

The weakness is that full identity is a stricter condition than the one that causes this behaviour. `chooseSplit` skips each byte whose bit is set in `ancestorDims`, and falls back to byte 0 when no remaining byte has a spread above 0. A list can therefore still differ, but only in bytes that an ancestor has already split on. `allIdentical` answers false for it, `chooseSplit` picks byte 0, and if byte 0 is constant the split separates nothing and one feature is peeled off.

The child list then has the same property, so the same thing happens at every level below. Each level compares descriptors with `memcmp`, sums all 36 bytes, measures all 36 spreads and then distributes the list. That is several passes to remove one feature, which makes the cost quadratic in the length of the list.

A small example shows it. Take six features that agree in every byte except byte 5, where the values are 10, 10, 20, 20, 30 and 30. The mean of byte 5 is 20, so the first split is byte 5 at 20: four features go left and the two with 30 go right. The right list is identical and takes the fast path. The left list holds 10, 10, 20 and 20, but byte 5 is now an ancestor's byte. Today its next split is byte 0 at the common value, leaving one feature on the right and three on the left, and the search for a split starts again on those three.

With four features nobody notices. With 90,000 features in the same proportions the left list has 60,000, and if the two values are interleaved it stays mixed almost to the end. The sum of the remaining lengths is then about 1.8 billion feature visits for a single pass per level, and there are several passes per level. The matching stage builds one tree over the features of all images, so a repeated texture or near-duplicate images could plausibly lead to such a list.

The exact condition for a chain is that no byte outside `ancestorDims` varies and that byte 0 does not vary either. Both parts are inherited: a sublist of a list with a constant byte has that byte constant too, and `ancestorDims` only gains bits on the way down. Once the condition holds, every split below is therefore byte 0 at the same value, which is exactly the tree the existing loop produces. I only need to recognise more lists and can leave the chain's loop alone.

To recognise them I gather one more fact in the pass that already sums the bytes. `surveyBytes` ORs together the XOR of each descriptor with the first one, and turns the result into a mask, `varying`, with one bit per byte. `isByteZeroChain` then tests `varying` against everything except the ancestors' bytes, with byte 0 always included in the test. Identical descriptors give an empty mask, so `allIdentical` has no separate job left. An ordinary list probably left that check at its second feature, so its cost there becomes a little byte arithmetic in a pass it needed anyway.

I considered keeping `allIdentical` and testing the spreads inside `chooseSplit` afterwards. That would keep a redundant pass over the list, and it would rest the decision on floating-point sums when the question is an exact one about bytes. Letting byte 0 or any other ancestor's byte compete for the split again would also break up these lists, but it would give a different tree, and then an approximate search could return different neighbours.

Byte 0 needs care because it is the fallback even when an ancestor has split on it. Suppose byte 0 is the differing byte, with values 10, 10, 20, 20, 30 and 30. The first split is byte 0 at 20, and the left list still holds 10 and 20. No other byte varies, so today the fallback splits on byte 0 again, at the mean of 15, and separates the two values properly. If the new test ignored byte 0, it would turn this list into a chain and change the tree. Because bit 0 is always part of the test, the list is split at 15 as before.

For lists that are not chains, `chooseSplit` keeps its rule. Its candidates are the varying bytes that no ancestor used. A constant byte has a mean equal to its value and a spread of 0, so it could never win under the strict comparison with `maximum`, and leaving it out changes nothing. The ascending loop still gives a tie to the first maximum. The exception is a list so long that the `uint32_t` sums wrap, above roughly 16.8 million features, where the means are already meaningless today.

The mask also makes some spread measurements unnecessary. With no candidate, the answer is byte 0. With a single candidate, that byte must win, because two different values cannot both sit on the mean and its spread is therefore above 0. Only two or more candidates need the second pass in `widestByte`. Near-duplicate lists often have very few varying bytes, so this helps the same input, and the split value is still the integer part of the same mean.

Running the six-feature example through the new lines, the root survey sets only bit 5 in `varying`. That byte is the lone candidate, so the split is byte 5 at 20 without measuring any spread. On the left list `varying` is again just bit 5, but that bit is now in `ancestorDims`, so the list is a chain and all four features are placed after one survey. The splits and the order of the leaves are the ones the level-by-level route gives. The position of individual nodes inside the preallocated memory may differ, which probably matters to nobody, since the tree is walked through its links.

Threading is unaffected. The survey is a local value computed from the item's own list, so two halves built on two threads share nothing new. The chain test still comes before the test for `kParallelFrom`, just as the identity test does today, and a list of one feature becomes a leaf before any survey.

A test should build a list with one byte cycling through three values, once with byte 5 and once with byte 0, and check each node's split and each leaf against a simple level-by-level reference. With k features per value and byte 5 varying, the left list has 2k features and forms a chain below the first split, so the depth should be 2k. A run with several tens of thousands of features would expose a return to quadratic time without a fragile timing limit, and building the same list with and without a pool should give equal trees. The existing case of identical descriptors, whose depth is one less than the feature count, has to keep passing.

@@ -29,6 +29,12 @@
     uint64_t ancestorDims;  // bit d set: an ancestor splits on byte d
 };
 
+// What one pass over a list tells about the descriptor bytes of its features.
+struct ListBytes {
+    uint32_t sums[kDescriptorLength];  // of each byte over the list
+    uint64_t varying;                  // bit d set: byte d is not the same in the whole list
+};
+
 // Subtrees of fewer features are built on one thread.
 constexpr int kParallelFrom = 4096;
 
@@ -42,20 +48,37 @@
     node->feature = feature;
 }
 
-bool allIdentical(const Feature* list) {
-    for (const Feature* f = list->treeLink; f != nullptr; f = f->treeLink)
-        if (std::memcmp(f->descriptor, list->descriptor, kDescriptorLength) != 0) return false;
-    return true;
-}
-
-// Identical descriptors make every split take byte 0 at its own value: all features go left, and
-// the last of the list is moved alone to the right. The remaining list is the reversed rest, so
-// the whole chain is laid down here in one loop over an array instead of one level at a time.
-void buildIdenticalChain(KdNode* node, Feature* list, int count) {
+ListBytes surveyBytes(const Feature* list) {
+    ListBytes bytes{};
+    const uint8_t* first = list->descriptor;
+    uint8_t differences[kDescriptorLength] = {};
+    for (const Feature* f = list; f != nullptr; f = f->treeLink)
+        for (int d = 0; d < kDescriptorLength; ++d) {
+            bytes.sums[d] += f->descriptor[d];
+            differences[d] = static_cast<uint8_t>(differences[d] | (f->descriptor[d] ^ first[d]));
+        }
+    for (int d = 0; d < kDescriptorLength; ++d)
+        if (differences[d] != 0) bytes.varying |= uint64_t{1} << d;
+    return bytes;
+}
+
+// True when the list varies at most in bytes an ancestor split on, and not in byte 0. No split
+// can then separate its features, and the same holds for every list below it. Byte 0 counts even
+// if an ancestor split on it: it is the byte chosen when no other is left, and while it varies
+// that split still separates.
+bool isByteZeroChain(const ListBytes& bytes, uint64_t ancestorDims) {
+    return (bytes.varying & (~ancestorDims | uint64_t{1})) == 0;
+}
+
+// In a list that isByteZeroChain (identical descriptors are one case) every split takes byte 0 at
+// its one value: all features go left, and the last of the list is moved alone to the right. The
+// remaining list is the reversed rest, so the whole chain is laid down here in one loop over an
+// array instead of one level at a time.
+void buildByteZeroChain(KdNode* node, Feature* list, int count) {
     std::vector<Feature*> features;
     features.reserve(static_cast<size_t>(count));
     for (Feature* f = list; f != nullptr; f = f->treeLink) features.push_back(f);
-    const int32_t value = list->descriptor[0];
+    const int32_t value = list->descriptor[0];  // the same in the whole list
     size_t lo = 0;
     size_t hi = features.size();
     bool reversed = false;
@@ -74,15 +97,9 @@
     makeLeaf(node, features[lo]);
 }
 
-// Byte with the largest spread of the list, never one an ancestor split on; the first maximum
-// wins and byte 0 is chosen when every spread is 0. Sets the split of `node`.
-void chooseSplit(KdNode* node, const Feature* list, int count, uint64_t ancestorDims) {
-    uint32_t sums[kDescriptorLength] = {};
-    for (const Feature* f = list; f != nullptr; f = f->treeLink)
-        for (int d = 0; d < kDescriptorLength; ++d) sums[d] += f->descriptor[d];
-    float means[kDescriptorLength];
-    for (int d = 0; d < kDescriptorLength; ++d)
-        means[d] = static_cast<float>(static_cast<double>(sums[d]) / count);
+// Byte with the largest spread of the list among `candidates` (bit d set: byte d may be chosen);
+// the first maximum wins.
+int widestByte(const Feature* list, const float* means, uint64_t candidates) {
     float spread[kDescriptorLength] = {};
     for (const Feature* f = list; f != nullptr; f = f->treeLink)
         for (int d = 0; d < kDescriptorLength; ++d) {
@@ -92,21 +109,38 @@
     int best = 0;
     float maximum = 0.0f;
     for (int d = 0; d < kDescriptorLength; ++d) {
-        if (ancestorDims & (uint64_t{1} << d)) continue;
+        if (!(candidates & (uint64_t{1} << d))) continue;
         if (spread[d] > maximum) {
             maximum = spread[d];
             best = d;
         }
     }
-    node->splitDim = best;
-    node->splitValue = static_cast<int32_t>(means[best]);
+    return best;
+}
+
+// Sets the split of the item's node: the widest varying byte that no ancestor split on, or byte 0
+// when there is none, at the integer part of its mean.
+void chooseSplit(const BuildItem& item, const ListBytes& bytes) {
+    float means[kDescriptorLength];
+    for (int d = 0; d < kDescriptorLength; ++d)
+        means[d] = static_cast<float>(static_cast<double>(bytes.sums[d]) / item.count);
+    const uint64_t candidates = bytes.varying & ~item.ancestorDims;
+    int split = 0;
+    if ((candidates & (candidates - 1)) != 0) {
+        split = widestByte(item.list, means, candidates);
+    } else if (candidates != 0) {
+        // A lone candidate wins whatever its spread: no second pass over the list.
+        while (!(candidates & (uint64_t{1} << split))) ++split;
+    }
+    item.node->splitDim = split;
+    item.node->splitValue = static_cast<int32_t>(means[split]);
 }
 
 // Splits `item` into two children, each side built as a stack (its order reversed); an empty
 // side takes the first feature of the other, so both children always exist.
-void splitNode(const BuildItem& item, std::vector<BuildItem>& pending) {
+void splitNode(const BuildItem& item, const ListBytes& bytes, std::vector<BuildItem>& pending) {
     KdNode* node = item.node;
-    chooseSplit(node, item.list, item.count, item.ancestorDims);
+    chooseSplit(item, bytes);
     Feature* left = nullptr;
     Feature* right = nullptr;
     int leftCount = 0;
@@ -150,14 +184,17 @@
         pending.pop_back();
         if (next.count == 1) {
             makeLeaf(next.node, next.list);
-        } else if (allIdentical(next.list)) {
-            buildIdenticalChain(next.node, next.list, next.count);
+            continue;
+        }
+        const ListBytes bytes = surveyBytes(next.list);
+        if (isByteZeroChain(bytes, next.ancestorDims)) {
+            buildByteZeroChain(next.node, next.list, next.count);
         } else if (pool != nullptr && next.count >= kParallelFrom) {
             std::vector<BuildItem> halves;
-            splitNode(next, halves);
+            splitNode(next, bytes, halves);
             pool->parallelFor(halves.size(), [&](size_t h, int) { buildSubtree(halves[h], nullptr); });
         } else {
-            splitNode(next, pending);
+            splitNode(next, bytes, pending);
         }
     }
 }
